The VIF open harness reads each image's array only with a null data pointer and a size of 0, so the caller-supplied buffers that vif_read_data and vif_read_data_raw also accept are never fuzzed. Let the selector byte ask for arrays to be read into buffers the harness owns, and optionally for a float buffer that is too small, so that the library has to supply its own. Whichever buffer a successful read hands back should also be accessed, so that a sanitizer notices a bad pointer or length. Inputs with neither choice set should still offer no buffer.

At present read_block makes two array reads per image. Before the vif_read_data call it sets data to nullptr and size to 0, and it does the same before vif_read_data_raw. Both calls therefore always take the route where the library allocates the memory. The interface has a second route: the caller may pass a buffer in *pdata with its length in *psize. vif_read_data uses that buffer when it is large enough and otherwise answers with a buffer of the library. The harness reaches neither outcome, whatever the input bytes are.

These are the cases where a length taken from a hostile header meets memory that the library did not allocate, so they deserve fuzzing. The selector byte is the natural place for the choice, because it already carries the file kind in its low two bits and independent options in bits 4 and 8. I use bit 16 for buffers owned by the harness and bit 32, which counts only together with 16, for a float buffer that is too short. The comment that documents the input layout has to describe both bits.

The two reads have different contracts. vif_read_data may be given too small a buffer, but a buffer given to vif_read_data_raw must hold the stored array. The short variant therefore applies only to the float read, and the raw read always gets a buffer of the full stored size. Shortening both would make the harness break the rules and produce crashes that say nothing about the library.

Sizes come from what read_block already knows. Its vif_read_data_dimension call fills dim and size, and size is the byte count of the stored array. The float read needs vif_dim_product(dim.data()) times sizeof(float). These numbers originate in the header, so I call vif_test_data before allocating anything. That function exists to say whether the file really holds the bytes its header claims, so that memory may be allocated for them.

A compressed block can still expand a good deal, so I also cap each buffer at 16 MiB. The element count is compared with MaxOwnBuffer / sizeof(float) before it is multiplied, which means the product cannot wrap. When vif_test_data says no, or a size is over the cap, the buffers stay empty and the image is read with a null pointer, as it is now. Returning early instead would be simpler, but damaged images would then get no array read at all under bit 16, and their error paths are worth keeping.

Take an image of 10 by 10 one-byte pixels whose data is intact. Today a selector of 0, 16 or 48 gives the same result: both reads start with a null pointer and size 0. With the new code, selector 0 still does that. Selector 16 offers 400 bytes for the floats and 100 for the stored form. Selector 48 offers 399 bytes for the floats, one byte less than the array needs, and still 100 for the stored form. An intact image of 3000 by 2000 pixels has 6,000,000 elements, which is above the limit of 4,194,304 floats, so it falls back to the library's buffers even with bit 16 set.

Offering a buffer is only half of the exercise, because a wrong pointer or length on return goes unnoticed unless something uses it. After each read with status 0, touch_array loads the first and the last byte of what came back. The last byte is found from the returned size, which the interface defines as the length of the buffer. I do this for library buffers as well, since the same promise holds there and two loads cost next to nothing. I do not abort when the library returns its own buffer despite a sufficient offer: "large enough" might be judged by the stored size when that is the larger one, and I do not want the harness to guess.

Lifetime needs care. A block can remember a buffer that belongs to the caller, so the float buffer must not disappear while the raw read of the same block runs. Both vectors sit in one OwnBuffers object that lives until read_block returns. After that the next block is activated or the stream is closed, and the block should simply forget a buffer it does not own. The block record's release routine is documented that way, but it still has to be checked that no path reads the old pointer later. If one does, an address sanitizer would show it, and that would be a genuine finding.

I considered separate functions for the two kinds of read and decided against them, because the calls would be duplicated with only the starting pointer and size differing. A small helper, offer, sets the size and returns either the buffer or nullptr, so each call appears once. Existing corpus inputs that happen to have bit 16 set will now take the new route, which is acceptable for a fuzzer, and the file bytes after the selector keep their meaning.

Seeds worth adding are one valid small image under selectors 0, 16 and 48, the same image truncated under 16, and a compressed one under 16. Together they cover the null, sufficient and short offers, the fallback after vif_test_data refuses, and decompression into a buffer of the harness.

@@ -7,7 +7,10 @@
 //                 2 a BSL header "in.bsl" with a binary file (see below),
 //                 3 zlib-compressed "in.vif.Z";
 //   selector & 4: BSL input forced to HighByteFirst;
-//   selector & 8: a listing of the headers (vif_dump) to /dev/null.
+//   selector & 8: a listing of the headers (vif_dump) to /dev/null;
+//   selector & 16: arrays read into buffers of the harness, where the file
+//                  holds the data, instead of buffers of the library;
+//   selector & 32: with 16, the buffer for the floats is one byte too short.
 // BSL: two bytes (little endian) give the length of the header text; the
 // rest is the binary file "bsl.bin" in the same directory.
 #include <cstdint>
@@ -26,6 +29,18 @@
 // Blocks read per chain: enough for every framing, bounded for speed.
 constexpr std::size_t MaxBlocksPerChain = 64;
 constexpr int MaxMemory = 9;
+// Longest buffer the harness allocates for an array; longer ones are left to the library.
+constexpr std::size_t MaxOwnBuffer = std::size_t{1} << 24;
+
+// Whose buffers the arrays are read into: the library's, the harness's, or
+// the harness's with too little room for the floats.
+enum class BufferKind { Library, Own, OwnShort };
+
+// Buffers of the harness for one image; empty: the library's are used.
+struct OwnBuffers {
+  std::vector<unsigned char> floats;
+  std::vector<unsigned char> stored;
+};
 
 // The memory number whose chain key is key, or no value.
 bool memory_of_chain(Data_File* file, const std::string& key, long& memnum) {
@@ -37,7 +52,40 @@
   return false;
 }
 
-void read_block(int stream, long number, int memory, FILE* devnull) {
+// The buffers for an image with dimensions dim and a stored array of stored
+// bytes. Only the float buffer may be short: a raw read needs all its room.
+OwnBuffers own_buffers(int stream, long number, int memory, const std::vector<long>& dim,
+                       std::size_t stored, BufferKind kind) {
+  OwnBuffers own;
+  if (kind == BufferKind::Library) return own;
+  int err = 0, status = 0;
+  if (!vif_test_data(stream, number, memory, &err, &status)) return own;
+  const long product = vif_dim_product(dim.data());
+  if (product < 1 || stored > MaxOwnBuffer) return own;
+  const std::size_t elements = static_cast<std::size_t>(product);
+  if (elements > MaxOwnBuffer / sizeof(float)) return own;
+  const std::size_t length = elements * sizeof(float);
+  own.floats.resize(kind == BufferKind::OwnShort ? length - 1 : length);
+  own.stored.resize(stored);
+  return own;
+}
+
+// The pointer to hand to a read, with its size: null and 0 for an empty buffer.
+void* offer(std::vector<unsigned char>& buffer, std::size_t& size) {
+  size = buffer.size();
+  return buffer.empty() ? nullptr : buffer.data();
+}
+
+// Loads the first and the last byte of a returned array, for the sanitizers.
+void touch_array(const void* data, std::size_t size) {
+  static volatile unsigned char sink;
+  if (!data || !size) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  sink = bytes[0];
+  sink = bytes[size - 1];
+}
+
+void read_block(int stream, long number, int memory, BufferKind buffers, FILE* devnull) {
   int err = 0, status = 0;
   if (!vif_test_header(stream, number, memory, &err, &status)) return;
   vif_read_header(stream, number, memory, "fuzz", &err, &status);
@@ -61,18 +109,20 @@
   std::size_t size = 0;
   vif_read_data_dimension(stream, number, memory, &dim, &size, &err, &status);
   if (status != 0) return;
+  // Both buffers live until the block is done: it may refer to them meanwhile.
+  OwnBuffers own = own_buffers(stream, number, memory, dim, size, buffers);
 
   dim.clear();
-  void* data = nullptr;
-  size = 0;
+  void* data = offer(own.floats, size);
   vif_read_data(stream, number, memory, &dim, &size, &data, 9, &err, &status);
+  if (status == 0) touch_array(data, size);
 
   dim.clear();
-  data = nullptr;
-  size = 0;
+  data = offer(own.stored, size);
   long datatype = 0, valueoffset = 0, byteorder = 0, raster = 0;
   vif_read_data_raw(stream, number, memory, &dim, &size, &data, &datatype, &valueoffset, &byteorder,
                     &raster, &err, &status);
+  if (status == 0) touch_array(data, size);
 }
 
 } // namespace
@@ -122,8 +172,10 @@
   }
   long minimum = 0, maximum = 0;
   vif_search_minmax_number(stream, 1, &minimum, &maximum, &err, &status);
+  BufferKind buffers = BufferKind::Library;
+  if (selector & 16) buffers = selector & 32 ? BufferKind::OwnShort : BufferKind::Own;
   for (const auto& [memory, number] : blocks)
-    read_block(stream, number, static_cast<int>(memory), devnull);
+    read_block(stream, number, static_cast<int>(memory), buffers, devnull);
 
   vif_close_data_file(stream, &err, &status);
   return 0;
